The code that tries bubblewrap and explains a failure is harder to follow than it should be. The probe result starts with its three kernel settings explicitly empty and gets them later, in a separate branch for failure. The caller then checks success a second time before asking for the cause. The `/proc/sys/` prefix is also spelled out for each setting.

Simplify this so that the facts about a failed trial are put together in one place, success is decided once, and the prefix is written once. What the user is told, and when the sandbox is enabled, must stay the same.

`probe_namespaces` does two jobs at the moment. It runs bubblewrap with the namespaces WebKit asks for, and it also collects the evidence that `namespace_failure_cause` needs when that run fails. Because both jobs share one `NamespaceProbe`, the object is built with `std::nullopt` in its three kernel settings, and a later `if (!probe.succeeded)` block overwrites them. A reader has to go through both halves to learn which fields can be trusted in which case.

The caller then repeats the question. `sandbox_obstacle` receives the probe, tests `probe.succeeded` again, and either asks for the cause or returns `std::nullopt`. So one outcome is tested in two functions, and on success a whole structure is filled in only to be dropped. The code gives the right answer; the weakness is that its shape hides a simple rule, which is that the details matter only after a failure.

I want to divide the work along that rule. One function runs bubblewrap and answers with its standard error if it failed, or with `std::nullopt` if it succeeded. A second function turns a failure into a cause, and it is the only place that builds a `NamespaceProbe`. It can use a single designated initializer with every field at its final value, including `.succeeded = false`, since by then that is known. `sandbox_obstacle` is left with the check for missing parts followed by a plain return of the namespace answer.

An alternative is to keep `probe_namespaces` and read the kernel settings unconditionally. That would remove the second block too, but it would read three files under `/proc/sys` on every successful start, where the present code reads them only after a failure. Another is to return the probe early on success and fill in the rest below. That still leaves a half-filled object for one case and the second test in the caller. Returning an optional error text avoids both, and it matches how `sandbox_obstacle` already reports its result.

The optional needs care in one case: bubblewrap can fail without writing anything, or fail to spawn at all. The failure must then be an engaged optional holding an empty string, not an empty optional, because the latter now means success. I therefore construct a `std::string` explicitly from either the captured output or `""`. The null check on `owned_output` stays, as the pointer may still be null when the spawn fails. The captured text remains owned by `GCharPtr` on both return paths, so it is released either way.

The kernel settings have their own small repetition: all three calls spell out `/proc/sys/` in full. `kernel_setting` exists only to read numbers from there, as its comment says, so it can add the prefix itself and take a name such as `user/max_user_namespaces`. I keep the slashes and do not accept the dotted sysctl form, because translating dots would add logic that nothing here needs. The joined path has to live in a `std::string` while `g_file_get_contents` uses it, so it becomes a local variable. The comment changes to describe the new argument.

Take an ordinary user on a system where `user.max_user_namespaces` is 0 and bubblewrap exits with an error. Today the probe first holds `succeeded` false, the error text, `run_as_root` false and three empty settings; then the second block sets `max_user_namespaces` to 0 and reads the other two. With the new shape, the run returns the error text, and the probe is created once with the same text, the same false values and 0 in that field. `namespace_failure_cause` receives equal input, so the notice is the same. If bubblewrap exits with status 0 instead, the present code builds a probe with `succeeded` true and `sandbox_obstacle` answers `std::nullopt`. The new code reaches `std::nullopt` straight after the wait status is checked.

Little else has to move. The error text is handed to the probe with `std::move`, so `<utility>` should be included directly. `NamespaceProbe` keeps its fields, and the declaration of `confine_web_processes` is untouched, so the assignment to `m_unconfined_notice` in the GTK application compiles as before. The order of checks also holds: missing parts are reported first, so bubblewrap is not run when one of them is absent.

The regrouped functions have internal linkage and depend on the host, so I would not add a unit test that reaches into them. A test worth having belongs at the level of `namespace_failure_cause`, which is probably covered in the core already: a failed probe with empty error output and no settings, and one with `max_user_namespaces` at 0. For this side, a manual start on a system that allows namespaces and on one that forbids them should confirm that the first gives no notice and the second names the cause.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/glib_memory.hpp"
 #include "core/web_sandbox.hpp"
@@ -27,10 +28,11 @@
     };
 }
 
-// A number the kernel shows under /proc/sys, where it has that setting.
-std::optional<long> kernel_setting(const char* file) {
+// The number the kernel shows for a setting, named by its path below /proc/sys, where it has that setting.
+std::optional<long> kernel_setting(std::string_view name) {
+    const std::string file = "/proc/sys/" + std::string(name);
     gchar* text = nullptr;
-    if (!g_file_get_contents(file, &text, nullptr, nullptr)) return std::nullopt;
+    if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return std::nullopt;
     const GCharPtr owned(text);
     char* end = nullptr;
     const long value = std::strtol(owned.get(), &end, 10);
@@ -39,8 +41,9 @@
 }
 
 // Runs bubblewrap once as WebKit runs it for a web process: the same namespaces (bubblewrap adds a user
-// namespace of its own accord where the user needs one) and the same /proc and /dev.
-NamespaceProbe probe_namespaces() {
+// namespace of its own accord where the user needs one) and the same /proc and /dev. The answer is what it
+// wrote to standard error (perhaps empty) when it failed, and no value when it succeeded.
+std::optional<std::string> bubblewrap_failure() {
     const std::string bubblewrap(bubblewrap_path);
     const char* argv[] = {bubblewrap.c_str(), "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev",
                           "--unshare-pid", "--unshare-net", "--unshare-uts", "--die-with-parent", "true", nullptr};
@@ -49,28 +52,29 @@
     const bool spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
                                       nullptr, nullptr, nullptr, &error_output, &wait_status, nullptr);
     const GCharPtr owned_output(error_output);
-    NamespaceProbe probe{
-        .succeeded = spawned && g_spawn_check_wait_status(wait_status, nullptr),
-        .error_output = owned_output ? owned_output.get() : "",
+    if (spawned && g_spawn_check_wait_status(wait_status, nullptr)) return std::nullopt;
+    return std::string(owned_output ? owned_output.get() : "");
+}
+
+// The cause that keeps bubblewrap from creating its namespaces, if it fails to. The kernel's settings only
+// explain a failure, so they are read after one.
+std::optional<std::string> namespace_obstacle() {
+    auto error_output = bubblewrap_failure();
+    if (!error_output) return std::nullopt;
+    return namespace_failure_cause(NamespaceProbe{
+        .succeeded = false,
+        .error_output = std::move(*error_output),
         .run_as_root = geteuid() == 0,
-        .unprivileged_userns_clone = std::nullopt,
-        .max_user_namespaces = std::nullopt,
-        .apparmor_restricts_unprivileged_userns = std::nullopt,
-    };
-    if (!probe.succeeded) {
-        probe.unprivileged_userns_clone = kernel_setting("/proc/sys/kernel/unprivileged_userns_clone");
-        probe.max_user_namespaces = kernel_setting("/proc/sys/user/max_user_namespaces");
-        probe.apparmor_restricts_unprivileged_userns =
-            kernel_setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
-    }
-    return probe;
+        .unprivileged_userns_clone = kernel_setting("kernel/unprivileged_userns_clone"),
+        .max_user_namespaces = kernel_setting("user/max_user_namespaces"),
+        .apparmor_restricts_unprivileged_userns =
+            kernel_setting("kernel/apparmor_restrict_unprivileged_userns"),
+    });
 }
 
 std::optional<std::string> sandbox_obstacle() {
     if (auto missing = missing_sandbox_part(installed_parts())) return missing;
-    const NamespaceProbe probe = probe_namespaces();
-    if (!probe.succeeded) return namespace_failure_cause(probe);
-    return std::nullopt;
+    return namespace_obstacle();
 }
 
 } // namespace
